Two of the table-driven live upload tests are harder to follow than they need to be. The one for complete or short files scatters the order of its steps over several checks of the same flag, and the interrupted-run test repeats the code that stops a run. Make the sequence of each case readable in one place, without changing what any case does or checks.

In the test of complete or short files, the body tests `c.finishedBeforeStart` three times after the trace label: once to start the run early, once to sleep while the file is polled, and once to choose between `StartFinished` and `Finish()`. The writer's `append` and `close` calls sit between those checks, shared by both kinds of case. The two kinds differ mainly in the order of their steps, and that order is the very thing the reader has to reassemble from the three conditions.

In the interrupted-run test, the chain over `c.end` has one branch for two of the stop cases, one for the refusal, and a final `else` for the stop while finishing. The first and last branches both end with the same pair of statements, which takes `stoppedAt` and calls `DisableRequest()`. The pair matters because `stoppedAt` must be read immediately before the client is disabled. With two copies, a later change could separate the statements in one of them and alter what is measured for that case only.

For the first test I prefer one `if`/`else` in which each branch holds its whole sequence, even though `append` and `close` are then written twice. Sharing those two calls is what forces the flag to be checked repeatedly, so the small repetition buys a sequence that reads from top to bottom. For the second test the opposite applies: the shared steps are the last ones, so the stop can be written once. The refusal becomes the first branch, and every other case goes to the stop, with the slow tail as an extra step before it for `kStopWhileFinishing`. A helper that stops a run and returns the time would also remove the repetition, but it would add a name for two statements that then have a single place of use.

Two cases show that the behaviour holds. For a size of 1 with `finishedBeforeStart` false, the present code starts the run, appends one byte, sleeps 50 ms, closes the writer and calls `Finish()`; the `else` branch performs the same steps in that order. For `kPart - 1` with the flag true, both forms append, close and then call `StartFinished`, with no sleep. In the second test, `kStopThenPartReplaced` still goes straight to the stop, while `kStopWhileFinishing` still adds the throttling fault, appends eight parts, rewrites the header, calls `Finish()` and waits for four stored parts first.

The `ASSERT_TRUE(WaitForStoredParts(4))` has to stay ahead of the timestamp, so that the wait is not counted as stop latency. `stoppedAt` also keeps its declaration outside the branches and stays unset for the refusal, as it is today. No new test is needed, because the existing cases are what is being rearranged; their data, faults, waits and expectations all have to remain exactly as they are.

@@ -197,14 +197,16 @@
     request.setPartSize(c.partSize);
     request.setTransferProgress({});
     std::unique_ptr<LiveRunner> run;
-    if (!c.finishedBeforeStart) run = Start(request);
-    writer.append(Bytes(c.size, 7));
-    // Polls of the grown file (one each 5 ms) before the end.
-    if (!c.finishedBeforeStart) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writer.close();
     if (c.finishedBeforeStart) {
+      writer.append(Bytes(c.size, 7));
+      writer.close();
       run = StartFinished(request);
     } else {
+      run = Start(request);
+      writer.append(Bytes(c.size, 7));
+      // Polls of the grown file (one each 5 ms) before the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      writer.close();
       run->control().Finish();
     }
     const PutObjectOutcome outcome = run->outcome();
@@ -246,22 +248,21 @@
     auto run = Start(Live(1));
     ASSERT_TRUE(WaitForStoredParts(2));
     Clock::time_point stoppedAt;
-    if (c.end == End::kStopWhileGrowing || c.end == End::kStopThenPartReplaced) {
-      stoppedAt = Clock::now();
-      run->client().DisableRequest();
-    } else if (c.end == End::kRefusedWhileGrowing) {
+    if (c.end == End::kRefusedWhileGrowing) {
       server_->addFault({{"op", "UploadPart"},
                          {"status", 403},
                          {"code", "AccessDenied"},
                          {"message", "refused for the test"}});
       writer.append(Bytes(kPart, 12));
     } else {
-      // The tail goes slowly enough to be stopped on its way.
-      server_->addFault({{"op", "UploadPart"}, {"times", 0}, {"throttleBytesPerSecond", 400 * 1024}});
-      writer.append(Bytes(8 * kPart, 13));
-      writer.rewrite(0, "header");
-      run->control().Finish();
-      ASSERT_TRUE(WaitForStoredParts(4));
+      if (c.end == End::kStopWhileFinishing) {
+        // The tail goes slowly enough to be stopped on its way.
+        server_->addFault({{"op", "UploadPart"}, {"times", 0}, {"throttleBytesPerSecond", 400 * 1024}});
+        writer.append(Bytes(8 * kPart, 13));
+        writer.rewrite(0, "header");
+        run->control().Finish();
+        ASSERT_TRUE(WaitForStoredParts(4));
+      }
       stoppedAt = Clock::now();
       run->client().DisableRequest();
     }
